A sound can be started both as a loop and as a one-shot, with several plays overlapping. Today a new start takes the slot whose turn it is, even if that slot is still sounding and another one is idle. With two buffers, a loop and a finished one-shot, the next start silences the loop although there is room for both.

A start should cut a running play only when all of the sound's plays are busy, and then the oldest, as the header promises. Sounds played only as one-shots should behave as they do now.

In `startMixSound`, a new play always goes into `plays[sound->next]`, and `next` then advances by one modulo `buffers`. The comment there says so openly: slots go by turn, without looking for an idle one. The header promises something else, namely that a start cuts the sound's oldest play when all are busy. The two agree only as long as the slot whose turn it is happens to be idle whenever any slot is.

For one-shots that holds. All plays of a sound run through the same clip, so the one that started first also ends first, and the oldest slot is the first to fall idle. A loop breaks this, because it stays on while younger one-shots come and go. The SDL side passes `mode == PlayLoop` as the `loop` argument on each start, so one handle can receive both kinds.

Take a sound with two buffers. A loop starts in slot 0, and in a later shown frame a one-shot starts in slot 1, which leaves `next` at 0. The one-shot finishes, and a third start arrives. The present lines overwrite slot 0, so the loop is gone while slot 1 sits idle, and `mixSoundPlays` gives 1 right after the start. It should give 2, with the loop carrying on from its current position.

The obvious remedy is to write the new play straight into the first idle slot and set `next` to the slot after it. That saves the loop in the example but loses the age order. With three buffers, let the loop be in slot 0, A in slot 1 and B in slot 2, with `next` at 0. A ends and C takes slot 1, so `next` becomes 2. If another start comes while all three are busy, it cuts B, although the loop is older. `MixSound` has no start time to consult, and `position` cannot stand in for age because a loop wraps back to 0.

So I keep the rule that the slots, read from `next` onwards, run from oldest to newest, and move the plays to preserve it. `idleTurn` finds the first idle play in that order. `makeRoom` then shifts the plays ahead of it by one turn and clears the slot at `next`, where the start writes as before. In the three-buffer case, `idleTurn` gives 1, the loop moves to slot 1, C goes into slot 0 and `next` becomes 1. The order is now loop, B, C, so the next forced cut hits the loop. In the two-buffer case the loop moves to slot 1, the new play takes slot 0, and both sound.

When `idleTurn` gives 0, the slot at `next` is already free, and when it gives -1, every play is busy. `makeRoom` does nothing in either case, so the start takes the same slot as today. This covers sounds with one buffer, where the only possible results are 0 and -1, and sounds played only as one-shots. A loop can still be cut once all slots are busy and it is the oldest, which is what the header describes.

Moving a play copies the whole `MixPlay`, so its position, gain and loop flag travel with it. A repeated start in the same shown frame raises the gain through `playNow`, and `playNow` is set after the move, so it points at the new play. A start can now write several slots instead of one, but the rule that callers on different threads take turns already covers that. It is still worth checking that the SDL side holds its lock around the start. The opening comment should mention the shifting, since a play can no longer be identified by its slot across starts.

A test should pin the two-buffer case: `mixSoundPlays` is 2 after the third start, and 1 once enough has been mixed for the one-shot to end. A second test should use three buffers, replay the sequence above and add a fourth one-shot while all are busy. After mixing past the clip's length the count should be 0, because the loop was the one cut; the simpler remedy would leave 1.

@@ -2,9 +2,10 @@
  * Adds the playing effects to a block of music in place, runs the sum through the limiter and
  * writes 16-bit samples back. resetSoundMix comes first: it fixes the channel count that adding
  * and mixing rely on, and it empties the sound table, so older handles no longer count. Starting a
- * sound only marks a play as on; mixInto later moves that play through its clip. All state sits in
- * the SoundMix passed in and no lock is taken here, so callers on different threads must take
- * turns.
+ * sound marks a play as on, in an idle slot when there is one; mixInto later moves that play
+ * through its clip. A start may shift the sound's other plays between slots, so a slot does not
+ * identify a play from one start to the next. All state sits in the SoundMix passed in and no lock
+ * is taken here, so callers on different threads must take turns.
  */
 #include "platform/sound_mix.h"
 
@@ -21,6 +22,30 @@
   // Handles are the index plus one, so 0 and the -1 of a failed addMixSound find nothing.
   if (handle <= 0 || handle > mix.soundCount) return nullptr;
   return &mix.sounds[handle - 1];
+}
+
+// The slot `turn` places after the one the next start takes. Turns 0 to
+// buffers - 1 run from the oldest play to the newest.
+int slotAtTurn(const MixSound& sound, int turn) { return (sound.next + turn) % sound.buffers; }
+
+// The turn of the first idle play, or -1 when all of them are busy.
+int idleTurn(const MixSound& sound) {
+  for (int turn = 0; turn < sound.buffers; ++turn) {
+    if (!sound.plays[slotAtTurn(sound, turn)].on) return turn;
+  }
+  return -1;
+}
+
+// Frees the slot the next start takes, if any play of the sound is idle. The
+// plays ahead of the idle one each move one turn on, with their positions, so
+// that the turns still run from the oldest to the newest after the start.
+void makeRoom(MixSound& sound) {
+  const int idle = idleTurn(sound);
+  if (idle <= 0) return;  // the next slot is idle already, or all are busy
+  for (int turn = idle; turn > 0; --turn) {
+    sound.plays[slotAtTurn(sound, turn)] = sound.plays[slotAtTurn(sound, turn - 1)];
+  }
+  sound.plays[sound.next] = MixPlay{};
 }
 
 // Adds the play's next `frames` frames to `sum` (`channels` samples a
@@ -108,12 +133,13 @@
     sound->plays[sound->playNow].gain = repeatGain(sound->startsNow);
     return;
   }
-  // Slots go by turn, without looking for an idle one: with two buffers, the third start takes
-  // slot 0 again.
+  // A loop can outlast the one-shots started after it, so the slot whose turn it is may be busy
+  // while another is idle. Only when all are busy does the start cut a play, the oldest.
+  makeRoom(*sound);
   sound->playNow = sound->next;
   sound->startsNow = 1;
   sound->plays[sound->next] = MixPlay{true, loop, 0, repeatGain(1)};
-  sound->next = (sound->next + 1) % sound->buffers;
+  sound->next = slotAtTurn(*sound, 1);
 }
 
 void stopMixSound(SoundMix& mix, int handle) {
